Plain text that spells a Cyrillic letter as a base letter followed directly by a combining mark loses that letter on its way into the pane. A short i written as U+0438 U+0306 becomes a plain i and a question mark, although Windows-1251 has a byte for it. Text in this form should come through with the proper letter, in upper and lower case, both in what the pane stores and in what the view shows. Otherwise words are damaged and no longer match their correct spelling. Characters the code page really lacks should still become '?'.

Unicode has two spellings for some Cyrillic letters. The short i is either the single character U+0439 or the letter U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, and some programs and file systems produce the second form. The pane stores Windows-1251, which has a byte for the short i but none for a combining mark, so the second form survives only if something joins the two characters first.

Nothing does that at present. byteFor looks at one UTF-16 unit at a time, and its only case that reads two units is a valid surrogate pair, which yields a single '?'. Everything else goes to cp1251::fromCodePoint alone. That function returns '?' for a character the code page does not have, so the base letter gets its own byte and the mark behind it becomes a question mark.

Take the word spelled U+043C U+043E U+0438 U+0306. Under the present lines toPaneText gives the four bytes EC EE E8 3F, that is, the word with a plain i and a '?' after it. paneSafe goes through the same byteFor and shows the same damage as four characters. With the two units joined, toPaneText gives the three bytes EC EE E9, and paneSafe returns U+043C U+043E U+0439.

The loss matters more here than a stray question mark would in a plain editor. The program takes words from list items through toPaneText, and it passes typed text and input method commits through paneSafe. A word with a '?' in place of its mark is a different word to anything that compares bytes, so a correctly spelled word probably ends up being treated as an error.

The right place for the change is byteFor, because both conversions call it for every character that is not a line break. paneSafe promises to show what the pane will store, and that promise only holds while both functions agree on what counts as one character. If I joined the letters in toPaneText alone, the view would keep a '?' that the model does not have, and every position after it would be off by one. byteFor also already has the means to consume two units, since it takes i by reference and advances it past a low surrogate.

The obvious alternative is to run QString::normalized with form C over the input before either loop. I decide against it for two reasons. It changes more than the letters in question: the Greek question mark U+037E, for example, normalizes to an ordinary semicolon, so text that gives '?' today would start giving something else. It also means building a converted copy of the whole text before each conversion, while the need is confined to a few pairs.

Those pairs form a short closed list, so a table is the clearer statement of the rule. The letters of Windows-1251 with a canonical decomposition are six, each in upper and lower case: Gje and Kje with the acute U+0301, short I and short U with the breve U+0306, and Io and Yi with the diaeresis U+0308. That makes twelve rows. The code page is fixed, so the list does not grow, and a reader can check each row against a Unicode chart.

The lookup should cost almost nothing on ordinary text, because byteFor runs for every character and the program also converts the whole document through toPaneText. composedLetter therefore compares the second unit with the three marks first and returns 0 at once when it is none of them. Only a real mark leads to the search through the twelve rows. Zero is safe as the answer for no match, because no row has U+0000 as its letter.

A mark that does not belong to a letter of the code page keeps its present result. A Latin e followed by U+0301 gives 65 3F now and gives 65 3F afterwards, because no row matches and byteFor falls through to fromCodePoint for the e alone. The same holds for a stress mark on a Cyrillic vowel such as U+043E U+0301, which has no precomposed letter. Dropping such marks silently might read better, but it would be a different policy from the '?' for characters that the code page cannot hold, so I leave it out.

Several marks in a row also behave predictably. For U+0438 U+0306 U+0301, a stressed short i, the first two units become the byte E9 and the acute is then met alone and becomes '?'. Only the unit directly after the base letter is considered. A breve that follows some other mark is not joined, and the order that input usually has, with the letter's own mark first, is the one that works. A mark that arrives in a separate key event from its base letter also still becomes '?', since each conversion sees only the text it is given.

The bounds need care because byteFor now reads the next unit for every character, not just for high surrogates. Both two-unit cases sit under one test that i + 1 is less than text.size(), so a base letter at the very end of the text is converted alone. A lone surrogate still reaches fromCodePoint as before, and the surrogate pair still produces one '?' for two units. A line break after a base letter is not one of the three marks, so the loop meets it on its next turn.

The size of the results follows from this without further work. toPaneText reserves the number of UTF-16 units plus 16, where the extra room is for lone LFs that grow into CR LF. A joined letter turns two units into one byte, so it can only reduce what is needed. I note that beside the reserve call, and I say in both loops that byteFor may consume a second unit, because a later change to either loop could otherwise assume one unit per turn.

Pasted plain text benefits from the same rule, since toPaneText is the conversion from Qt strings to pane bytes. Rich text is another matter: readRtf builds its own cp1251 text, and whether it joins such pairs still has to be checked in the reader itself. I therefore keep the aim to plain text, which is what these two functions handle. Text that already uses precomposed letters is converted exactly as before, because none of its characters is followed by one of the three marks.

A test should pin all twelve pairs through both functions and compare each with the result for the precomposed letter. It should also cover a pair at the start, in the middle and at the end of a string; U+0415 U+0308 U+0436, for instance, gives C5 3F E6 today and should give A8 E6. Beside those belong the cases that must not move: the Latin e with an acute, a mark with no base letter before it, a base letter as the last character, and a surrogate pair. A final check that toPaneText gives the same bytes for a text and for its paneSafe form guards the agreement between view and model.

@@ -2,7 +2,9 @@
  * Converts text between the pane's cp1251 bytes with CR LF and Qt's UTF-16 strings, converts
  * colours between pane integers and QColor, and moves pane content to and from the clipboard.
  * toPaneText and paneSafe share one set of rules: isBreak decides what counts as a line break, and
- * byteFor maps each character to one byte. makePaneMimeData offers plain text together with RTF
+ * byteFor maps each character to one byte. A Cyrillic letter written as a base letter and a
+ * combining mark counts as one character there when the code page holds the letter, so both
+ * functions give the same result for either spelling. makePaneMimeData offers plain text with RTF
  * under every name in kRtfMimeTypes. readPaneMimeData prefers any RTF that readRtf accepts and
  * falls back to the plain text.
  */
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace rivavez::gui {
 
@@ -36,16 +39,65 @@
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0x2028;
 }
 
-// Advances i past the low half of a surrogate pair, so the caller's loop treats the pair as one
-// character.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also write as two characters: a base letter and the combining mark
+// that follows it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of cp1251 that has such a second spelling. The code page has no byte for the marks
+// themselves, so a pair that is not joined here would leave a '?' behind its base letter.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // capital Gje
+    {0x0433, kAcute, 0x0453},     // small gje
+    {0x041A, kAcute, 0x040C},     // capital Kje
+    {0x043A, kAcute, 0x045C},     // small kje
+    {0x0418, kBreve, 0x0419},     // capital short I
+    {0x0438, kBreve, 0x0439},     // small short i
+    {0x0423, kBreve, 0x040E},     // capital short U
+    {0x0443, kBreve, 0x045E},     // small short u
+    {0x0415, kDiaeresis, 0x0401}, // capital Io
+    {0x0435, kDiaeresis, 0x0451}, // small io
+    {0x0406, kDiaeresis, 0x0407}, // capital Yi
+    {0x0456, kDiaeresis, 0x0457}, // small yi
+};
+
+// The single letter that base and mark spell together, or 0 when the code page has none.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // This runs for every character of a text, and hardly any is followed by a mark, so the table
+    // is searched for the three marks alone.
+    if (mark != kAcute && mark != kBreve && mark != kDiaeresis)
+        return u'\0';
+    const auto *it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                  [base, mark](const Composition &c) { return c.base == base && c.mark == mark; });
+    return it == std::end(kCompositions) ? u'\0' : it->letter;
+}
+
+// Advances i past the second unit of a surrogate pair or of a letter written with a combining
+// mark, so the caller's loop treats the two units as one character.
 unsigned char byteFor(QStringView text, qsizetype &i)
 {
     const char16_t c = text[i].unicode();
-    // A valid surrogate pair is a character outside the code page and yields a single '?'; a lone
-    // surrogate goes to fromCodePoint like any other unit.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-        ++i;
-        return '?';
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1].unicode();
+        // A valid surrogate pair is a character outside the code page and yields a single '?'; a
+        // lone surrogate goes to fromCodePoint like any other unit.
+        if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+            ++i;
+            return '?';
+        }
+        // A mark that forms no letter of the code page is left for the next call, which gives '?'.
+        if (const char16_t letter = composedLetter(c, next)) {
+            ++i;
+            return cp1251::fromCodePoint(letter);
+        }
     }
     return cp1251::fromCodePoint(c);
 }
@@ -55,7 +107,8 @@
 std::string toPaneText(QStringView text)
 {
     std::string out;
-    // The extra room covers lone LFs growing into CR LF.
+    // The extra room covers lone LFs growing into CR LF. A letter joined with its combining mark
+    // only shrinks, from two units to one byte.
     out.reserve(static_cast<size_t>(text.size()) + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -67,6 +120,8 @@
             out += "\r\n";
             continue;
         }
+        // byteFor may take two units and move i along. For example, U+0438 U+0306 and U+0439 both
+        // give the 1 byte 0xE9.
         out += static_cast<char>(byteFor(text, i));
     }
     return out;
@@ -84,7 +139,9 @@
             out += u'\n';
             continue;
         }
-        // Each character goes to its byte and back, so the view shows what the pane will store.
+        // Each character goes to its byte and back, so the view shows what the pane will store. A
+        // letter written with a combining mark comes back as the single letter, which keeps the
+        // positions in the view equal to those in the pane.
         out += QChar(cp1251::kToUnicode[byteFor(text, i)]);
     }
     return out;
